When the settings file puts saves in application data or in documents, and the system folder for that choice is unknown (passed as an empty string), the save path starts directly with a backslash and lands at the root of the current drive. Saves should instead go to the other system folder if that one is known, and otherwise to the relative "save\" folder. The reported save-folder mode should name the place really used, so it can differ from the mode in the file. When the chosen system folder is known, path and mode must stay as they are.

make_save_folder takes the mode from word 21 and then builds f.path in a switch. Modes 1, 2 and 3 append the fixed tail string to appdata_folder or documents_folder, and mode 3 puts "\My Games" in between. None of these cases looks at whether the system folder it uses has any content. The tail begins with a backslash, so an empty folder gives a string that is still a well-formed path, but one that is rooted at the current drive.

Startup passes e.paths.appdata_folder and e.paths.documents_folder straight into this function. Either of them is probably empty when the system lookup behind it fails, for example with a broken documents redirection, though I still have to check how those paths are filled. The drive root is a poor place for saves: the player did not choose it, it depends on which drive is current, and it may not be writable.

Take word 21 equal to 2, appdata_folder equal to "\data" and an empty documents_folder. Today f.mode is 2 and f.path is the tail alone, so it starts at the drive root. With the new behaviour, mode 2 has no usable folder and mode 1 is tried next. The result is f.mode equal to 1 and f.path equal to "\data" followed by the tail. If appdata_folder is empty as well, the result is mode 0 and "save\", which is the same place that an empty settings file gives.

The simplest fix would be to go straight to "save\" whenever the chosen folder is empty. I prefer to try the other system folder first. A player who picks mode 1, 2 or 3 asks for saves outside the working folder, and the other system folder respects that better. The working folder may also be an installation directory without write access. It therefore remains the last resort, and it always works as an answer here because its path needs no system folder.

I express the order as a small table, mode_order, with one row for each accepted value of word 21. Mode 1 tries 1, 2, 0; mode 2 tries 2, 1, 0; mode 3 tries 3, 1, 0. Mode 3 does not try mode 2, because both depend on documents_folder and would fail together. Nested conditions inside the switch could do the same, but the preference would then be spread over several cases and harder to review. The row index is safe, because word 21 is accepted only from 0 to 3 and the wanted mode starts at 0.

Building the path moves into a helper, save_path, which returns an empty string when the system folder for the given mode is empty. An empty result cannot be confused with a real path, since every real result contains at least "save\" or the tail. make_save_folder then walks the row and stops at the first mode with a non-empty path. Each row ends in 0, and save_path always returns "save\" for mode 0, so the loop cannot finish with an empty path.

The reported mode needs a decision too. SaveFolder documents mode 0 as the working folder, 1 as application data, and 2 and 3 as the documents variants. Leaving mode at 2 while the path lies under application data would contradict that description. I therefore keep the value from the file in a local, wanted, and set f.mode to the mode whose folder is used. Any code that writes f.mode back to the settings file would then turn a temporary fallback into a permanent choice; I think that is unlikely, since the settings tool writes that file, but it has to be checked.

There is one cost for existing installations. If a game has already written saves at the drive root because a folder was empty, those saves are not found in the new location. Likewise, if the system folder becomes known again later, the game returns to the folder the file asks for, and saves made during the fallback stay where they were. I do not add any search or copying of saves, because this function only computes a path and does not touch the disk.

When the chosen folder is known, nothing changes. The first entry of each row is the requested mode itself, and save_path joins the same pieces in the same order as the switch does. For example, mode 3 with "\docs" still gives "\docs\My Games" plus the tail and reports mode 3. A value such as 4 in word 21 is still ignored, so wanted stays 0 and the result is "save\".

Tests should cover modes 2 and 3 with empty documents and known application data, expecting mode 1 and the application data path. The reverse case, mode 1 with only documents known, should give mode 2 and a path without "\My Games". With both folders empty, modes 1 to 3 should all give mode 0 and "save\". The existing cases with "\data" and "\docs" cover the known folders, and they should pass without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Reads the two settings files as up to 32 little-endian 32-bit words from their first 128 bytes,
  * missing words being 0, and copies chosen words into EngineSettings or a SaveFolder. A word
- * outside its accepted values leaves the field at its current value.
+ * outside its accepted values leaves the field at its current value. A save-folder mode whose
+ * system folder is unknown gives way to another mode, and the SaveFolder holds the mode in use.
  */
 #include "engine/settings.h"
 
@@ -11,6 +12,17 @@
 
 namespace qelmar::engine {
 namespace {
+
+// For each save-folder mode the file can ask for, the modes to try in order. The two system
+// folders stand in for each other before the working folder, which may not be writable. Modes 2
+// and 3 share the documents folder, so neither replaces the other. Each row ends in mode 0,
+// which needs no system folder.
+constexpr int mode_order[4][3] = {
+    {0, 0, 0},
+    {1, 2, 0},
+    {2, 1, 0},
+    {3, 1, 0},
+};
 
 std::array<int32_t, 32> read_words(std::span<const uint8_t> file) {
     std::array<int32_t, 32> words{};
@@ -27,6 +39,17 @@
         words[whole] = int32_t(load_le32(tail));
     }
     return words;
+}
+
+// The save folder for `mode` (0 to 3), or an empty string if the system folder it lies in is
+// unknown. Without that check the path would start at the root of the current drive.
+std::string save_path(int mode, const std::string& appdata_folder,
+                      const std::string& documents_folder) {
+    if (mode == 0) return "save\\";
+    const std::string& base = mode == 1 ? appdata_folder : documents_folder;
+    if (base.empty()) return {};
+    const std::string tail = "\\MySoftware_SaveData\\MyGame\\save\\";
+    return mode == 3 ? base + "\\My Games" + tail : base + tail;
 }
 
 } // namespace
@@ -72,17 +95,18 @@
 SaveFolder make_save_folder(std::span<const uint8_t> file, const std::string& appdata_folder,
                             const std::string& documents_folder) {
     SaveFolder f;
+    // The mode the file asks for; f.mode becomes the one whose folder is used.
+    int wanted = 0;
     // An empty file keeps mode 0 and the relative "save\" folder.
     if (!file.empty()) {
         auto w = read_words(file.size() > 128 ? file.first(128) : file);
-        if (w[21] >= 0 && w[21] <= 3) f.mode = w[21];
+        if (w[21] >= 0 && w[21] <= 3) wanted = w[21];
     }
-    const std::string tail = "\\MySoftware_SaveData\\MyGame\\save\\";
-    switch (f.mode) {
-    case 1: f.path = appdata_folder + tail; break;
-    case 2: f.path = documents_folder + tail; break;
-    case 3: f.path = documents_folder + "\\My Games" + tail; break;
-    default: f.path = "save\\"; break;
+    // Mode 0 always has a path, so the loop ends with a usable folder.
+    for (int mode : mode_order[wanted]) {
+        f.mode = mode;
+        f.path = save_path(mode, appdata_folder, documents_folder);
+        if (!f.path.empty()) break;
     }
     return f;
 }
